When a newer version is available, the update alert names it and offers the download page, but leaves out the release notes that came with it. Users should be able to read what is new in that alert before choosing. Releases without notes should look as they do today.

The `updateAvailable` branch of `showUpdateResult` fills its message box from two fields of `result.item`: `version` goes into the main text and `downloadPage` into the informative text. The feed item also has a `notes` string, which the feed can carry for each version, but this alert never uses it. The user therefore has to decide on an update from a version number alone, or open the browser to learn what changed.

I want to use the box's detailed text for the notes. `QMessageBox` then provides its own details button and a scrollable area, so long notes do not stretch the alert. Appending the notes to the informative text would be shorter, but that label detects rich text automatically, so notes containing tags could be rendered as markup. The detailed text is always plain. Because the standard button only speaks of details, I put a heading with the version above the notes. A small helper, `releaseNotesDetails`, composes the heading and the notes, and the version is substituted before the notes are appended, so a percent sign in the notes cannot disturb the formatting.

Take an item with version 1.2.0 and the notes "Faster map tiles" followed by a newline. At present the alert says that Fernquarry 1.2.0 is available and the notes are dropped. With the change, the same alert also has a details button that reveals "What's new in Fernquarry 1.2.0:", a blank line and "Faster map tiles". If the notes are empty or only white space, the helper returns an empty string, `setDetailedText` is not called, and no details button appears.

The details button only expands or collapses the text, so `box.exec()` still returns on Open Download Page or Close, and the comparison of `clickedButton()` with `open` keeps its meaning. A test can emit `checkFinished` with an available item and check `detailedText()` on the open box, once with notes and once with blank ones. It should also confirm that notes containing tags come back unchanged.

@@ -47,6 +47,17 @@
 
 namespace {
 
+
+// The release notes of a newer version as the update alert's details show them, under a heading
+// that names the version; empty when the feed gives none.
+QString releaseNotesDetails(const UpdateFeedItem &item)
+{
+    const QString notes = item.notes.trimmed();
+    if (notes.isEmpty())
+        return {};
+    return AppDelegate::tr("What's new in Fernquarry %1:").arg(item.version.toString()) +
+           QStringLiteral("\n\n") + notes;
+}
 
 bool isOrdinaryWindow(const QWidget *widget)
 {
@@ -459,6 +470,9 @@
                                    .arg(appinfo::version(), result.item->downloadPage.toDisplayString()));
         QPushButton *open = box.addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
         box.addButton(QMessageBox::Close);
+        // The details are plain text: markup in the feed's notes is shown as written.
+        if (const QString details = releaseNotesDetails(*result.item); !details.isEmpty())
+            box.setDetailedText(details);
         box.exec();
         // Only the web page opens, in the user's browser; nothing is downloaded or run here.
         if (box.clickedButton() == open)
